The RadiatedTableName test fails when the program folder lies on a file system that ignores letter case. There, the two files twin.FAC and twin.fac are one file, yet the test still expects the name to be ambiguous and no table to be read. The expectation should match what the folder holds. A table whose only file has a lower-case extension should also be checked, on any file system.

The test writes Calibrations/twin.FAC and then Calibrations/twin.fac, and the row for the name "twin" expects that no table is read and that the start frequency stays at 5. The comment above the second write already says that the two files exist side by side only on a file system that tells case apart. The row ignores that condition. On a volume that ignores case, which is the usual macOS setup, the second write opens the file that the first one created, so the folder holds one file of that name.

With one file there, nothing is ambiguous. The lookup described for findTableFile takes the file whose name is exactly the table name with the extension in either case, and it refuses a name only when two or more files match. On such a volume "twin" therefore resolves to its single file, TableRead comes back true and the start frequency becomes 80, as in the tab_10 rows. The present row demands false and 5, so it reports a failure although the program behaves correctly.

I want the expectation to follow from what the folder really contains. Listing the files that match twin.* after both writes gives that directly: two entries mean the ambiguous outcome, and one entry means an ordinary read. A check on the operating system would be less reliable, because macOS can use volumes that tell case apart and Linux can mount ones that don't. Leaving the row out on a volume that ignores case would also stop the failure, but it would lose a useful check that a name reached through two spellings of one file is still read.

With two entries, the row keeps its present values: caption and stored name "twin", nothing read, start frequency 5. With one entry, the caption and the stored name are still "twin", but the read flag is true and the start frequency is 80. If the listing came back empty because the files were not written, the row would expect a read and fail, so a broken set-up cannot pass unnoticed. The text that labels the row has to follow the same condition, since a failure message about two files would be misleading where only one exists.

On a volume that tells case apart, the twin row covers only the ambiguous side of the rule. I therefore also want a table whose one file is solo.fac, with the stored name "solo". It must be read on either kind of file system, giving the caption "solo" and a start frequency of 80. It shows that a lower-case extension alone doesn't prevent a read, so the refusal of "twin" comes from the second file and not from the spelling. The change concerns the test's files and expectations alone, and the program's table lookup needs no change.

@@ -362,11 +362,20 @@
     onDisk.StopFreq = 1000;
     onDisk.Kind.set("RAD");
     putFile("Calibrations/tab_10.FAC", recordBytes(onDisk));
+    // The only file of its name, with the extension in small letters: the lookup takes the
+    // extension in either case, so this one is read on every file system.
+    putFile("Calibrations/solo.fac", recordBytes(onDisk));
     // a name two files answer names neither
     putFile("Calibrations/twin.FAC", recordBytes(onDisk));
     // This spelling differs from the one above only in the case of its extension, so the two exist
-    // side by side only on a file system that tells case apart.
+    // side by side only on a file system that tells case apart. On one that ignores case this
+    // write goes to the file above, and the name then has one file, which is read.
     putFile("Calibrations/twin.fac", recordBytes(onDisk));
+    // Counted in the folder and not guessed from the platform: either kind of file system can be
+    // mounted on any of them.
+    const QStringList twins =
+        QDir(path("Calibrations")).entryList(QStringList{QStringLiteral("twin.*")}, QDir::Files);
+    const bool twoTwins = twins.size() == 2;
     struct Case {
         const char* what;
         QByteArray name;  // raw bytes of the 50-character field
@@ -396,7 +405,16 @@
         {"kept with its extension", "tab_10.FAC", true, QStringLiteral("tab_10"), QStringLiteral("tab_10"), true, 80},
         {"kept with it in another case", "tab_10.fac", true, QStringLiteral("tab_10"), QStringLiteral("tab_10"), true,
          80},
-        {"two files of the name", "twin", true, QStringLiteral("twin"), QStringLiteral("twin"), false, 5},
+        {"one file, extension in small letters", "solo", true, QStringLiteral("solo"), QStringLiteral("solo"), true,
+         80},
+        // refused where the folder holds both spellings, read where they are one file
+        {twoTwins ? "two files of the name" : "two spellings of one file",
+         "twin",
+         true,
+         QStringLiteral("twin"),
+         QStringLiteral("twin"),
+         !twoTwins,
+         twoTwins ? 5.0f : 80.0f},
     };
     for (const Case& c : cases) {
         TestSettings s = factory(App::Radiated);
